The skinned frame has its own hit code for the system-menu icon at the left of the title bar, but clicking there does nothing: a left click only repaints the frame, and a right click is swallowed. A left click on the icon should open the system menu next to the icon without covering it where there is room, and a right click should open it at the cursor, as on the caption.

The frame distinguishes `skin::kHtSysMenu` from `skin::kHtCaption`, but the mouse handling gives the icon no action. On a right press, only `kHtCaption` calls `SystemMenu()->popup(me->globalPos())`, and any other non-client code just returns true. On a left release, the branches handle the title buttons such as `kHtMinButton` and `kHtMaxButton`, so a click on the icon falls through to `RepaintFrame()`. The spot where users expect the system menu is therefore one of the parts of the caption strip that refuse to show it.

The right-button case only needs a wider condition: `kHtSysMenu` joins `kHtCaption`, the menu still opens at the cursor, and the other frame parts stay swallowed. For the left button I open the menu on release, in the same chain as the minimise and maximise buttons, rather than on press. That way a press that slides off the icon before release does not open the menu, and the press and release bookkeeping needs no special case. `popup` does not block, so the repaint after the chain still runs immediately.

A left click should place the menu relative to the icon, not the cursor. A small helper in the anonymous namespace takes the icon's corner from `skin::kFrameBorder`, which is 5, and its size from `skin::kSysMenuIconSize`, which is 16. Normally the menu goes directly below the icon. Near the bottom of the screen I expect Qt to push the menu up until it fits, and the menu would then lie over the icon. So when the menu does not fit below but does fit above, the helper puts it above. If it fits in neither place, or there is no screen, the helper returns the position below and leaves the rest to Qt.

Take a window whose top-left corner is at global (100, 200), a menu 150 pixels high and an available area from 0 to 1080. A left click on the icon currently shows no menu; with the change it opens at (105, 221). If the same window sits at y = 1000, the space below would have to reach 1171, which is past 1080, so the menu opens at (105, 855) and ends exactly at the icon's top edge. A right click at any point of the icon opens the menu at that point, where today it is ignored.

I give a double click on the icon no meaning of its own, because the first click already opens a popup that then receives the mouse. How a second click on the icon behaves while the menu is open depends on Qt's popup handling and still has to be checked on a real desktop. A test should click the icon with the left button and check that `SystemMenu()` is visible, do the same with a right press, and confirm that pressing on the icon and releasing on the caption opens nothing. The minimise and maximise branches keep their code, so their behaviour stays the same.

@@ -27,6 +27,21 @@
 
 // Alpha is dropped so that colours compare as 24-bit RGB keys.
 QRgb Rgb(const QColor& c) { return c.rgb() & 0xFFFFFFu; }
+
+// Where a menu of the given size opens for a left click on the system-menu icon, in global
+// coordinates: directly below the icon, or directly above it when the screen's available area has
+// room for the menu only there. The icon itself stays uncovered in both places.
+QPoint IconMenuPosition(const QWidget& window, const QSize& menu) {
+  const QPoint icon = window.mapToGlobal(QPoint(skin::kFrameBorder, skin::kFrameBorder));
+  const int below = icon.y() + skin::kSysMenuIconSize;
+  const int above = icon.y() - menu.height();
+  if (const QScreen* screen = window.screen()) {
+    const QRect area = screen->availableGeometry();
+    const bool fitsBelow = below + menu.height() <= area.y() + area.height();
+    if (!fitsBelow && above >= area.y()) return QPoint(icon.x(), above);
+  }
+  return QPoint(icon.x(), below);
+}
 
 }  // namespace
 
@@ -558,9 +573,11 @@
         return true;
       }
       if (me->button() == Qt::RightButton && code != skin::kHtClient) {
-        // A right press on the caption opens the system menu at the cursor. Right presses on other
-        // frame parts are swallowed.
-        if (code == skin::kHtCaption) SystemMenu()->popup(me->globalPos());
+        // A right press on the caption or the system-menu icon opens the system menu at the cursor.
+        // Right presses on other frame parts are swallowed.
+        if (code == skin::kHtCaption || code == skin::kHtSysMenu) {
+          SystemMenu()->popup(me->globalPos());
+        }
         return true;
       }
       return code == skin::kHtClient ? Default() : true;
@@ -584,6 +601,10 @@
           ClearCodes();
         } else if (code == skin::kHtMaxButton) {
           ToggleMaximise();
+        } else if (code == skin::kHtSysMenu) {
+          // A left click on the icon opens the system menu beside the icon, not at the cursor.
+          QMenu* menu = SystemMenu();
+          menu->popup(IconMenuPosition(*w, menu->sizeHint()));
         }
       }
       RepaintFrame();
